WorkerProxyCachedStrings does avoidable work on the tracing threads' hot path. While the companion cannot cache, a put that comes too soon for a renewal still takes the shared spin lock and looks up its key, although the answer is already certain, and it allocates shared ownership for a string that is then dropped. When caching is on, a string that is replaced or evicted can be freed while that lock is held, which makes other threads wait. Please remove this cost. Return values, debug messages, renewal spacing and eviction order should stay as they are.

Tracing threads may call put at any time, and they share one spin lock with the lookups. A thread that loses the race for that lock spins, then yields, and finally sleeps for a millisecond per attempt. Two things therefore matter here: how often put takes the lock, and how much work happens while it is held. The present code is wasteful on both counts.

The first problem is in the branch for a companion that cannot cache. It takes the lock, finds the entry and computes sentLongAgo. Only then does it compare now with lastRenewal_, which is an atomic and needs no lock. The two conditions are joined with a logical or, and both lead to the same debug message and the same return value of 0. If the renewal interval of 101000 µs has not passed, the lookup cannot change anything. On a busy process most puts in this mode probably fall into that case, so nearly all of these lock acquisitions are useless.

Take a last renewal at 5000000 and a put at 5050000. Today the put converts the unique_ptr into a shared_ptr, which allocates a control block. It then locks, searches the map, finds that 50000 is below 101000 and returns 0. With the interval tested first, the same put returns 0 after one atomic load of lastRenewal_, with no lock and no control block. A put at 5101000 still needs the record: if its string was sent at 4000000, the age is 1101000 µs, which is at least RESEND_AFTER_MICROS, so it is refused both before and after the change.

The control block goes away because the conversion to shared ownership moves into the else branch, where the caller's string is really going to be sent. In the renewal case value is replaced by an empty string anyway, so converting the given string there was wasted as well. A null argument still gives an empty value, and the existing check after the queue is loaded still returns 0 for it.

The second problem is in record. Assigning entry->value drops the previous string inside the locked section, and eraseKey destroys the evicted entry together with its string. By then the queued command for the old string has usually been sent and deleted, so the record probably holds the last reference, and the text is freed under the spin lock. I declare two StringPtr locals ahead of the guard. Locals are destroyed in reverse order, so the guard unlocks first and the strings are released afterwards. Swapping the new value in also moves the reference count increment out of the locked section.

For example, a key sent at 2000000 and put again at 3000000 already has an entry. Today the old string is released at the assignment, with the lock held. With the swap, exchanged takes the old string and releases it once the lock is free, while the entry holds the new string and sentMicros is 3000000 as before. For a new key at capacity, evictedValue takes the evicted string before the entry is unlinked and erased, and exchanged ends up empty. If insert throws, both locals are still cleaned up after the unlock, and the catch block behaves as it does now.

I considered replacing the list or splitting the lock, but the map and the list have to change together, so that would be a much larger redesign for an uncertain gain. One subtlety remains with concurrent renewals. The load and the store of lastRenewal_ are already separate steps, so two threads can both pass the interval test today. Loading the value before the lookup makes that window slightly wider. The cost is one extra empty string, and a compare-and-swap would be a change of behaviour that this work does not need.

Tests should pin down the results rather than the speed. With a fixed clock, a put 100999 µs after the last renewal must return 0 and queue nothing, one at 101000 µs must queue the renewal, and one whose record is a second old must still queue nothing. For record, a repeated put must make get return the newer string, and a pointer obtained earlier from get must stay valid after its entry is replaced or evicted.

@@ -2,9 +2,9 @@
  * Forwards strings to the companion and remembers when each was last sent. put queues a command
  * and, once it is queued, records the string; contains answers from the recorded send time. The
  * records sit in a map for lookup and, through their own pointers, in a list ordered by last send,
- * whose oldest end is evicted at capacity. One spin lock guards both, while queueing and logging
- * happen outside it. As long as the companion cannot cache, put sends no more than spaced-out
- * renewal commands.
+ * whose oldest end is evicted at capacity. One spin lock guards both, while queueing, logging and
+ * the release of dropped strings happen outside it. As long as the companion cannot cache, put
+ * sends no more than spaced-out renewal commands; within the renewal interval it takes no lock.
  */
 #include "agent/multiprocess/WorkerProxyCachedStrings.h"
 
@@ -37,22 +37,22 @@
 
 util::HashableString::Key WorkerProxyCachedStrings::put(util::HashableString::Key key,
                                                         std::unique_ptr<const util::HashableString> given) {
-    // Shared ownership lets the record keep the string for get after this call has ended.
-    StringPtr value(std::move(given));
     util::IStringCacheState* state = state_.load(std::memory_order_acquire);
     const bool noCaching = state != nullptr && state->isNoCaching();
     const std::int64_t now = clock_->getTimeMicros();
+    StringPtr value;
     if (noCaching) {
-        bool sentLongAgo;
-        {
+        // With the last renewal at 5000000, a put at 5100999 is 100999 µs later and is refused,
+        // while one at 5101000 may go on as the renewal. This test needs no lock, so it comes
+        // first and spares the puts between two renewals the lookup.
+        bool refused = now - lastRenewal_.load(std::memory_order_relaxed) < RENEWAL_INTERVAL_MICROS;
+        if (!refused) {
+            // A string whose record is a second old or more is refused even when a renewal is due.
             util::LockGuard guard(lock_);
             const Entry* entry = sentStrings_.find(key);
-            sentLongAgo = entry != nullptr && now - entry->sentMicros >= RESEND_AFTER_MICROS;
+            refused = entry != nullptr && now - entry->sentMicros >= RESEND_AFTER_MICROS;
         }
-        // With the last renewal at 5000000, a put at 5100999 is 100999 µs later and ends here,
-        // while one at 5101000 may go on as the renewal. A string whose record is a second old or
-        // more ends here in either case.
-        if (sentLongAgo || now - lastRenewal_.load(std::memory_order_relaxed) < RENEWAL_INTERVAL_MICROS) {
+        if (refused) {
             workerDebug(handler_, "WorkerProxyCachedStrings: companion cant cache String(%016lx)",
                         static_cast<unsigned long>(key));
             return 0;
@@ -67,6 +67,10 @@
         key = 0;
         // Noted before queueing, so a renewal that the queue refuses waits out the interval too.
         lastRenewal_.store(now, std::memory_order_relaxed);
+    } else {
+        // Shared ownership lets the record keep the string for get after this call has ended. It
+        // is taken only here, since its control block costs an allocation.
+        value = std::move(given);
     }
     WorkerEventQueue* queue = queue_.load(std::memory_order_acquire);
     if (queue == nullptr || !value) return 0;
@@ -89,6 +93,10 @@
 // Puts the string at the newest end of the list. A known key is unlinked and linked in again, so
 // the map does not grow; a new key arriving at 2048 entries first evicts the oldest.
 void WorkerProxyCachedStrings::record(util::HashableString::Key key, const StringPtr& value, std::int64_t nowMicros) {
+    // Declared ahead of the guard, so that the strings these two end up with are released after the
+    // unlock: freeing a text must not keep other threads spinning.
+    StringPtr exchanged(value);
+    StringPtr evictedValue;
     util::LockGuard guard(lock_);
     try {
         Entry* entry = sentStrings_.find(key);
@@ -100,12 +108,14 @@
                 // The entry must leave the list before the map destroys it, or its neighbour would
                 // keep a dangling pointer; the key is copied out for the erase.
                 const std::uint64_t evictedKey = evicted->key;
+                evictedValue.swap(evicted->value);
                 unlink(evicted);
                 static_cast<void>(sentStrings_.eraseKey(evictedKey));
             }
             entry = sentStrings_.insert(key);
         }
-        entry->value = value;
+        // Leaves the string sent before under this key, if any, in exchanged.
+        entry->value.swap(exchanged);
         entry->sentMicros = nowMicros;
         entry->older = newest_;
         entry->newer = nullptr;
